In the BlueZ device tests, a step inside the shared poll-failure and leftover-discovery checks can fail while the test that called it carries on. It then reports misleading follow-up failures after long waits. When the trainer-connection test ends early, its connection can also still be using windows that are gone. The lost-link tests accept "connected" reports without checking that they come after "reconnecting".

A failed step in those two checks should end the calling test and say what went wrong. The connection should stay safe after an early exit, and a reconnect should count only when reported in order.

The core problem is how `fail_the_next_poll` and `expect_no_discovery_left` report failure. Both are void helpers built from `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The two scan tests call them as plain statements, so the test body runs on after a failed precondition as if the step had happened.

Take the case where no scan ever waits for a poll. The first `ASSERT_TRUE` in `fail_the_next_poll` fails once `eventually` gives up, and the helper returns before `fake.stop_bluetoothd()` and before `clock->advance(1s)`. The controller test then waits for "reconnecting", which probably cannot arrive because nothing has failed and the clock has not moved. `kLimit` is twenty seconds in the rig, so that is a second full wait, followed by a second failure that points at the wrong place.

The trainer-connection test has a worse version of the same path. After a failed helper it waits on `connecting`, and the `ASSERT_EQ` on the future's status then leaves the test body. `connect_trainer` takes the window layer by reference, and `windows` is a local of the test, so the reference dangles while the connection may still be running. The future comes from a plain promise, so destroying it does not wait for the task either.

That means the first problem cannot be fixed alone. If a failed helper ends the test at once, the test leaves its scope earlier, with the connection even more likely to be in flight. The lifetime of the windows has to be settled together with the early exit, or I would swap a misleading failure for a possible crash during teardown.

The lighter option for the helpers is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it is easy to forget at the next call, and forgetting it is exactly the present mistake. I prefer to return `::testing::AssertionResult` marked `[[nodiscard]]`: the caller writes `ASSERT_TRUE(...)`, and a compiler that honours the attribute warns when the result is dropped. The result also carries a text for the step that failed.

Inside `fail_the_next_poll` the order of steps stays the same: wait for a scan with a sleeper, stop bluetoothd, wait until listing fails, advance one second. The first failure text includes the current `Discovering` flag and the number of sleepers, because that wait combines both conditions and a bare false does not say which one is missing.

The second helper becomes `no_discovery_left`, since it now answers a question instead of recording expectations. It still restarts bluetoothd, adds `hci0`, waits for a listing, and runs one start and one stop. It also still requires one `StartDiscovery` call, one `StopDiscovery` call and no running discovery. Where an operation returns an error text, that text goes into the failure message.

As an example, suppose a start is left unmatched, so the new bluetoothd sees one `StartDiscovery`, no `StopDiscovery`, and `Discovering` stays true. The present lines record two separate failures, for the stop count and for the flag. The new lines give one failure with all three values: 1, 0 and true. With 1, 1 and false both versions pass, so no condition is loosened.

For the windows, making them a fixture member is tempting but not enough. The fixture's own members are destroyed before the rig's, and the runtime belongs to the rig, so a task could still outlive such a member. A small coroutine, `connect_with_windows`, takes a `std::shared_ptr<state::AppHandle>` by value and awaits `connect_trainer` with `*windows`. The shared pointer lives in the coroutine frame, which lasts as long as the call it awaits. The `QuietWindows` type moves to namespace scope next to it, and its `emit` still accepts everything.

The remaining weakness is in the lost-link tests. The trainer test waits until `contains(statuses("trainer"), "connected")`, and `statuses` keeps earlier reports across calls. A "connected" that came before the link was dropped would therefore satisfy a wait that is meant to prove a reconnect. The link loop probably sends no such report today, but the check should not rest on that.

With the reports {"connected", "reconnecting"}, the present condition is true on its first look, although nothing has reconnected. The new condition asks for "reconnecting" followed by "connected", finds only the first of the two, and keeps waiting. With {"reconnecting", "connected"} both conditions are true, so a sound reconnect passes as before.

The controller test has a milder form of this: it waits for exactly two "connected" reports, wherever they stand relative to "reconnecting". I ask for "connected", "reconnecting", "connected" in that order and keep the count of two as a separate expectation. Dropping the count would loosen the test, because an ordered search allows extra reports in between.

Both tests can share one fixture helper, `reports_in_order`, built on a free function `in_order` that looks for a subsequence. The trainer test moves the clock 100 ms on every look, so the helper takes a `step` that defaults to zero, and the clock stays still in the controller test, where five seconds have already been advanced. On a timeout the failure prints the reports that did arrive, which is usually what is needed to see where the reconnect stopped.

No new test case is needed, because the paths being repaired only run when something else is already broken. What has to hold is that every existing condition is still checked with the same values. One thing to confirm when running the suite is that the controller reports "connected" exactly twice at the moment the ordered wait succeeds; the present wait for a count of two, together with the check of two `Connect` calls, makes that very likely.

@@ -31,6 +31,30 @@
   return std::find(all.begin(), all.end(), one) != all.end();
 }
 
+// Whether `reports` holds `phases` in this order; other reports may lie between them.
+bool in_order(const Strings& reports, const Strings& phases) {
+  auto next = phases.begin();
+  for (const auto& report : reports) {
+    if (next != phases.end() && report == *next) ++next;
+  }
+  return next == phases.end();
+}
+
+// Windows that accept every event and show nothing.
+struct QuietWindows final : state::AppHandle {
+  std::expected<void, std::string> emit(std::string_view, const nlohmann::ordered_json&) override { return {}; }
+};
+
+// The command takes the windows by reference. This keeps them for as long as the command runs,
+// also when the test that started it has ended early.
+runtime::Task<std::expected<void, std::string>> connect_with_windows(std::shared_ptr<state::AppHandle> windows,
+                                                                     std::string address, std::string protocol,
+                                                                     commands::TrainerConnectionStates states,
+                                                                     std::shared_ptr<runtime::Clock> clock) {
+  co_return co_await commands::connect_trainer(std::move(address), std::move(protocol), *windows, std::move(states),
+                                               std::move(clock));
+}
+
 class BluezDevices : public ::testing::Test, public BluezRig {
  protected:
   void SetUp() override { ASSERT_TRUE(fake.started()) << fake.started().error(); }
@@ -47,6 +71,19 @@
     return seen;
   }
 
+  // Waits (bounded) until `device` has reported `phases` in this order; every look first moves the
+  // clock on by `step`. A failure shows what was reported instead.
+  [[nodiscard]] ::testing::AssertionResult reports_in_order(const std::string& device, const Strings& phases,
+                                                            std::chrono::milliseconds step = 0ms) {
+    const bool reported = eventually([&] {
+      if (step > 0ms) clock->advance(step);
+      return in_order(statuses(device), phases);
+    });
+    if (reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << device << " reported " << ::testing::PrintToString(statuses(device))
+                                         << ", which lacks " << ::testing::PrintToString(phases) << " in this order";
+  }
+
   std::shared_ptr<ble::Trainer> connect_trainer(const std::shared_ptr<ble::Peripheral>& peripheral) {
     auto connected = run(ble::connect_trainer_ble(peripheral, "ftms", 75.0F, clock));
     if (!connected) throw std::runtime_error(connected.error().to_string());
@@ -62,25 +99,44 @@
   }
 
   // bluetoothd goes away while a road's scan waits for its next poll, which then fails to list the
-  // adapter's devices.
-  void fail_the_next_poll(ble::Adapter& adapter) {
-    ASSERT_TRUE(eventually([&] { return fake.flag(hci0, kAdapter, "Discovering") && clock->sleepers() > 0; }));
+  // adapter's devices. A failure names the step that did not happen; the calling test asserts the
+  // result, so that it ends there.
+  [[nodiscard]] ::testing::AssertionResult fail_the_next_poll(ble::Adapter& adapter) {
+    if (!eventually([&] { return fake.flag(hci0, kAdapter, "Discovering") && clock->sleepers() > 0; })) {
+      return ::testing::AssertionFailure()
+             << "no scan waits for its next poll: Discovering " << fake.flag(hci0, kAdapter, "Discovering")
+             << ", sleepers " << clock->sleepers();
+    }
     fake.stop_bluetoothd();
-    ASSERT_TRUE(eventually([&] { return !now(adapter.peripherals()); }));
+    if (!eventually([&] { return !now(adapter.peripherals()); })) {
+      return ::testing::AssertionFailure() << "the adapter still lists its devices without bluetoothd";
+    }
     clock->advance(1s);
+    return ::testing::AssertionSuccess();
   }
 
   // bluetoothd comes back with hci0. A discovery start left unmatched would resume on it and
   // run on after a scan of our own has ended.
-  void expect_no_discovery_left(ble::Adapter& adapter) {
-    ASSERT_TRUE(fake.start_bluetoothd());
+  [[nodiscard]] ::testing::AssertionResult no_discovery_left(ble::Adapter& adapter) {
+    if (auto back = fake.start_bluetoothd(); !back) {
+      return ::testing::AssertionFailure() << "bluetoothd did not come back: " << back.error();
+    }
     hci0 = fake.add_adapter("hci0");
-    ASSERT_TRUE(eventually([&] { return now(adapter.peripherals()).has_value(); }));
-    ASSERT_TRUE(now(adapter.start_scan()));
-    ASSERT_TRUE(now(adapter.stop_scan()));
-    EXPECT_EQ(fake.calls(hci0, "StartDiscovery"), 1u);
-    EXPECT_EQ(fake.calls(hci0, "StopDiscovery"), 1u);
-    EXPECT_FALSE(fake.flag(hci0, kAdapter, "Discovering"));
+    if (!eventually([&] { return now(adapter.peripherals()).has_value(); })) {
+      return ::testing::AssertionFailure() << "the adapter cannot list its devices on the new bluetoothd";
+    }
+    if (auto begun = now(adapter.start_scan()); !begun) {
+      return ::testing::AssertionFailure() << "our own scan did not start: " << begun.error();
+    }
+    if (auto ended = now(adapter.stop_scan()); !ended) {
+      return ::testing::AssertionFailure() << "our own scan did not stop: " << ended.error();
+    }
+    const auto starts = fake.calls(hci0, "StartDiscovery");
+    const auto stops = fake.calls(hci0, "StopDiscovery");
+    const bool discovering = fake.flag(hci0, kAdapter, "Discovering");
+    if (starts == 1u && stops == 1u && !discovering) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than our own scan ran: StartDiscovery calls " << starts
+                                         << ", StopDiscovery calls " << stops << ", Discovering " << discovering;
   }
 
   test::LogCapture& logs = test::LogCapture::fresh();
@@ -152,10 +208,9 @@
   ASSERT_TRUE(eventually([&] { return contains(statuses("square"), "reconnecting"); }));
   ASSERT_TRUE(eventually([&] { return clock->sleepers() > 0; }));
   clock->advance(5s);
-  ASSERT_TRUE(eventually([&] {
-    const auto& all = statuses("square");
-    return std::count(all.begin(), all.end(), "connected") == 2;
-  }));
+  ASSERT_TRUE(reports_in_order("square", {"connected", "reconnecting", "connected"}));
+  const auto& all = statuses("square");
+  EXPECT_EQ(std::count(all.begin(), all.end(), "connected"), 2);
   EXPECT_EQ(fake.calls(square.device, "Connect"), 2u);
 
   token.cancel();
@@ -195,10 +250,7 @@
 
   fake.drop_link(trainer.device);
   ASSERT_TRUE(eventually([&] { return contains(statuses("trainer"), "reconnecting"); }));
-  ASSERT_TRUE(eventually([&] {
-    clock->advance(100ms);
-    return contains(statuses("trainer"), "connected");
-  }));
+  ASSERT_TRUE(reports_in_order("trainer", {"reconnecting", "connected"}, 100ms));
   EXPECT_EQ(fake.calls(trainer.device, "Connect"), 2u);
   EXPECT_FALSE(fake.flag(hci0, "org.bluez.Adapter1", "Discovering")) << "the reconnect scan has ended";
   EXPECT_TRUE(eventually([&] { return contains(bridge.actions(), "_resync"); }));
@@ -210,17 +262,14 @@
   auto adapter = this->adapter();
   runtime::spawn(rt.executor(), ble::square_task(ble::SquareTaskArgs{adapter, {}, bridge.tx.action_tx,
                                                                      bridge.tx.status_tx, token, clock, {}, {}}));
-  fail_the_next_poll(*adapter);
+  ASSERT_TRUE(fail_the_next_poll(*adapter));
   ASSERT_TRUE(eventually([&] { return contains(statuses("square"), "reconnecting"); }));
-  expect_no_discovery_left(*adapter);
+  ASSERT_TRUE(no_discovery_left(*adapter));
 }
 
 // Sound behaviour: a listing that fails while the trainer connection's scan polls rejects the
 // connection, and stops the scan.
 TEST_F(BluezDevices, TheTrainerConnectionStopsItsScanWhenAPollCannotList) {
-  struct QuietWindows final : state::AppHandle {
-    std::expected<void, std::string> emit(std::string_view, const nlohmann::ordered_json&) override { return {}; }
-  } windows;
   auto adapter = this->adapter();
   auto adapter_slot = runtime::make_slot<std::shared_ptr<ble::Adapter>>();
   now([](ble::AdapterSlot slot, std::shared_ptr<ble::Adapter> a) -> runtime::Task<void> {
@@ -229,13 +278,13 @@
   }(adapter_slot, adapter));
   const commands::TrainerConnectionStates states{state::make_app_state(config::AppConfig{}), adapter_slot, bridge.tx,
                                                  runtime::make_slot<std::shared_ptr<ble::Trainer>>(), {}};
-  auto connecting = start(commands::connect_trainer(std::string("BDAddr(") + kTrainerAddress + ")", "ftms", windows,
-                                                    states, clock));
-  fail_the_next_poll(*adapter);
+  auto connecting = start(connect_with_windows(std::make_shared<QuietWindows>(),
+                                               std::string("BDAddr(") + kTrainerAddress + ")", "ftms", states, clock));
+  ASSERT_TRUE(fail_the_next_poll(*adapter));
   ASSERT_EQ(connecting.wait_for(kLimit), std::future_status::ready);
   EXPECT_EQ(connecting.get(), (std::expected<void, std::string>(std::unexpected("Get peripherals: bluetoothd is "
                                                                                 "not running"))));
-  expect_no_discovery_left(*adapter);
+  ASSERT_TRUE(no_discovery_left(*adapter));
 }
 
 TEST_F(BluezDevices, OnTheWayOutTheDevicesThisProgramConnectedAreDisconnected) {
